The test panel's certificate answers give only the dates of the validity period. Whoever runs the panel has to compare them with today's date to learn whether the certificate still works, and an expired one looks just like a good one. The "Data de Validade" answer and the full certificate listing should also say whether the certificate is valid, expired or not yet valid, and by how many days.

The "Data de Validade" branch sets `r.mensagem` to `dataHora(i.notAfter)` and nothing else, and the full listing ends with the "Válido de: " and "Válido até: " lines. Both present raw dates. Nothing in either branch relates them to the current time, so a certificate that expired last week produces an answer of the same shape as one with a year left. On a diagnostic panel that is the first question a person has, because an expired certificate is a likely reason for a refused connection or signature.

The information needed is already there: `i` carries `notBefore` and `notAfter` as `system_clock` time points. I put the comparison in one local helper, `situacaoValidade`, so that both answers use the same wording. It takes the current instant as a parameter, which keeps the clock reading at the call and makes the function depend on its arguments alone. I do not turn an expired certificate into an error, because the panel is there to inspect it, and throwing would hide the very facts the user asked for.

For the single field I append the state after the date with " - ", so the date stays at the start of the message and the text remains on one line. That matters because the log entry is probably built from the same message. In the listing I add a separate "Situação: " line after "Válido até: ", which leaves the existing labels and values as they are. Since `r.mensagem` is copied from `r.dados` there, the message box gets the new line as well.

Suppose `notAfter` is 15/03/2026 11:00:00 and the panel runs on 10/03/2026 at 12:00:00. Today the message is "15/03/2026 11:00:00"; with the helper it becomes "15/03/2026 11:00:00 - válido, vence em 4 dias", because four days and 23 hours contain four whole days. If the panel runs at 14:00:00 on 15/03/2026, the present message is still the bare date, while the new one ends in "vencido há menos de 1 dia". Rounding down avoids promising a day that is not fully there, and the "menos de 1 dia" wording avoids a confusing "0 dias". Exactly one whole day uses the singular "1 dia".

Both limits count as inside the period: at the exact instant of `notBefore` or `notAfter` the certificate is reported as valid, which matches how X.509 defines validity. The days are 24-hour spans between instants, so the local time zone affects only how the dates are printed, not the count. A test should check that the message still begins with the formatted date and that the listing has a "Situação: " line. With a certificate already expired, it should also look for "vencido há". An exact day count needs a certificate generated relative to the current time, with some hours of margin so that the result does not change while the test runs.

@@ -36,6 +36,20 @@
     const std::string d = ChaveCnpj(texto);
     if (d.size() != 14 && d.size() != 11) throw std::runtime_error("CNPJ ou CPF do autor inválido: \"" + texto + "\"");
     return d;
+}
+
+// Says how the certificate's validity period stands at `agora`: not started, expired or running, and
+// by how much. Both limits belong to the period. Days are whole 24-hour spans, rounded down, and less
+// than one is said in words instead of "0 dias".
+std::string situacaoValidade(const crypto::CertificateInfo& i, std::chrono::system_clock::time_point agora) {
+    const auto dias = [](std::chrono::system_clock::duration d) -> std::string {
+        const auto n = d / std::chrono::hours(24);
+        if (n < 1) return "menos de 1 dia";
+        return std::to_string(n) + (n == 1 ? " dia" : " dias");
+    };
+    if (agora < i.notBefore) return "ainda não válido, começa em " + dias(i.notBefore - agora);
+    if (agora > i.notAfter) return "vencido há " + dias(agora - i.notAfter);
+    return "válido, vence em " + dias(i.notAfter - agora);
 }
 
 // Formats the time in the local time zone as dd/mm/yyyy hh:mm:ss, which is 19 characters plus the
@@ -240,7 +254,7 @@
         const std::string qual = rotulo;
         RespostaPainel r;
         if (qual == "Data de Validade")
-            r.mensagem = dataHora(i.notAfter);
+            r.mensagem = dataHora(i.notAfter) + " - " + situacaoValidade(i, std::chrono::system_clock::now());
         else if (qual == "Num.Série")
             r.mensagem = i.serialNumber;
         else if (qual == "Subject Name")
@@ -253,7 +267,8 @@
             r.dados = Linha("Razão Social: ", i.holderName) + Linha("CNPJ: ", i.cnpj) +
                       Linha("Num.Série: ", i.serialNumber) + Linha("Subject Name: ", i.subject) +
                       Linha("Certificadora: ", i.issuer) + Linha("Válido de: ", dataHora(i.notBefore)) +
-                      Linha("Válido até: ", dataHora(i.notAfter));
+                      Linha("Válido até: ", dataHora(i.notAfter)) +
+                      Linha("Situação: ", situacaoValidade(i, std::chrono::system_clock::now()));
             r.xml = cert.certificatePem();
             r.mensagem = r.dados;
         }
